The parity picture's drawing test says that every point lies within both ranges and that equalising the scales is idempotent, but it checks only some of the range ends and never compares the ranges between the two calls. Make it verify both claims, so that a clipped point or a drifting range fails.

The comment before the first range checks says that every point lies within both ranges, but the checks cover only the lower end of the x axis and the upper end of the y axis. After the scales are made equal, only the two lower ends are checked. The second call of EqualParityScales is marked idempotent, yet nothing records the ranges after the first call. What follows is a ratio of decades per pixel, and that ratio says nothing about whether the ranges moved.

Two examples show the gap. If DrawParity left the x axis ending at 100, the present checks before the replot would pass, although the test itself expects counts up to 1.05 * 240, which is 252. With both ends checked on both axes, 100 fails against 252. Next, suppose the first call gives one axis 0.1 to 1000, and the second call stretches both axes by half in decades, so that this axis becomes 0.01 to 10000. The quotient of per_px_x and per_px_y stays 1 and the lower ends only fall, so everything passes today. Compared with the range after the first call, the lower end gives a ratio of 0.1 and the upper end 10, and both fail.

I keep the ranges after the first call in two QCPRange values and compare all four ends after the second call. I compare them as ratios within 1e-9 rather than exactly, because the function may recompute its limits through logarithms and rounding could then change the last digits. The tolerance matches the one already used for the scale check. For the bounds, a short loop over the two axes states the same condition for each, both before and after the scales are made equal.

These expectations follow from the documented behaviour: both axes show counts over the same range, equalising only widens one of them, and a repeated call starts from the drawn range. The checks made today all remain, and the new ones run for both the wide and the tall plot size.

@@ -65,19 +65,29 @@
     EXPECT_EQ(plot.xAxis->scaleType(), QCPAxis::stLogarithmic);
     EXPECT_EQ(plot.yAxis->scaleType(), QCPAxis::stLogarithmic);
     // Every point lies within both ranges.
-    EXPECT_LE(plot.xAxis->range().lower, 0.5);
-    EXPECT_GE(plot.yAxis->range().upper, 1.05 * 240);
+    for (const QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
+      EXPECT_LE(axis->range().lower, 0.5);
+      EXPECT_GE(axis->range().upper, 1.05 * 240);
+    }
     plot.replot();
     EqualParityScales(plot);
+    const QCPRange once_x = plot.xAxis->range(), once_y = plot.yAxis->range();
     EqualParityScales(plot);  // idempotent
+    EXPECT_NEAR(plot.xAxis->range().lower / once_x.lower, 1.0, 1e-9);
+    EXPECT_NEAR(plot.xAxis->range().upper / once_x.upper, 1.0, 1e-9);
+    EXPECT_NEAR(plot.yAxis->range().lower / once_y.lower, 1.0, 1e-9);
+    EXPECT_NEAR(plot.yAxis->range().upper / once_y.upper, 1.0, 1e-9);
     const QRect r = plot.axisRect()->rect();
     const double per_px_x =
         std::log10(plot.xAxis->range().upper / plot.xAxis->range().lower) / r.width();
     const double per_px_y =
         std::log10(plot.yAxis->range().upper / plot.yAxis->range().lower) / r.height();
     EXPECT_NEAR(per_px_x / per_px_y, 1.0, 1e-9) << size.width() << "x" << size.height();
-    EXPECT_LE(plot.xAxis->range().lower, 0.5);
-    EXPECT_LE(plot.yAxis->range().lower, 0.5);
+    // The widened ranges still hold every point.
+    for (const QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
+      EXPECT_LE(axis->range().lower, 0.5);
+      EXPECT_GE(axis->range().upper, 1.05 * 240);
+    }
   }
 }
 
